Some devices hand out bitmap headers whose image size is larger than the rows need. `DibImage` accepts them, but the tests for the constructor, for `setHeader` taking another image and for `copyFrom` use usable shapes whose image size is exactly height times stride. A version that sized, cleared or copied the block by its rows could lose the surplus bytes there unnoticed. Please cover such longer blocks in those three paths. Please also pin down that `create`, called on an image with surplus bytes, ends with just the size its new shape needs.

The image size in a header and the byte count of its rows are separate numbers. The header comment of `DibImage` refuses an image size short of height times `rowStride(width)`, so a larger one is legal, and the block then has bytes beyond the last row. Code that takes height times stride for the block length is right for exact sizes and wrong for these. The check on `image.pixels()[3999]` already guards `clear` after a direct `setHeader`, so the idea is established, but it has not reached the other ways a shape comes in.

The `copyFrom` test shows the gap best. Its source comes from `other.create(c.width, c.height)`, and `create` gives an image size that matches the rows. In the 2x2 case the stride is 8, so the rows take 16 bytes and the image size is 16 as well. A `copyFrom` that moved height times stride bytes would pass all four present cases, and `blockOf` could not tell the difference, because there is nothing past the rows to compare. The constructor test has the same limit: 322x3 with an image size of 2904 is exactly three rows of 968 bytes.

I extend the existing `copyFrom` table and do not write a second test, since the assertions on header, block and rows are already the right ones. Each case gets an `extra` count, 0 for the present four, so their source is still made by `create` alone. When `extra` is above 0, the source is given a header with the same width and height and a larger image size before `fillPattern` runs, so the surplus bytes carry the pattern too. The trace message also shows `extra`, because one of the new cases has equal shapes on both sides and would otherwise be hard to interpret.

Two surplus cases are worth having. In the first, both images are 321x2, the destination has 1928 bytes and the source has 4000, so the shape is equal and only the image size differs. In the second, the destination is 1x5 and the source is 2x2 with 4 extra bytes, so both image sizes are 20. According to the header comment of the test file, an equal size keeps the block, and so the destination's old bytes are still there when the copy starts.

That second case gives a reliable failure for a copy that goes by rows. Such a copy would move 16 bytes and leave indices 16 to 19 as they were. With seed 99 those bytes are 211, 218, 225 and 232, while the source with seed 17 has 129, 136, 143 and 150. The comparison through `blockOf` then fails every time. In the 321x2 case the leftover bytes would come from a new block, whose contents are not predictable, so that case alone would be weaker evidence.

For the constructor and for `setHeader` with another image, the contents are not the point, because neither takes pixels over. What matters is that the block has the full image size and that the stride still comes from the width. I therefore check `imageSize()`, run `expectRowTable`, fill the block, clear it and compare the whole of it with zeros. Filling first matters, since fresh memory may happen to be zero already. If the block were allocated too short, the fill would write past it, which a sanitizer build should catch.

`create` is the opposite direction. It receives no image size, so it has to work one out from the shape, and surplus from an earlier header must not survive. I start from 321x2 with 4000 bytes and create 322x3, which needs 2904. Those bytes would fit into the block already there, so an implementation that kept the longer size would show up in `imageSize()`. I use a different shape on purpose, because the question here is the computed size and not what `create` does when width and height stay the same.

Nothing in `DibImage` itself has to change. The expectations follow from its documented rules, though that `copyFrom` goes by the image size is my inference from its promise of an exact copy. I expect it to hold, and the 20-byte case is the one that would show otherwise.

@@ -139,6 +139,16 @@
     EXPECT_EQ(image.pixels()[3999], 0);
 }
 
+TEST(DibImage, CreateAfterPaddedHeaderDropsTheSurplus) {
+    DibImage image;
+    ASSERT_EQ(image.setHeader(rgb24Info(321, 2, 4000)), 0);
+    // 322x3 needs 3 * 968 = 2904 bytes. They would fit the 4000 already there, but create takes the
+    // image size from the shape.
+    EXPECT_EQ(image.create(322, 3), 0);
+    EXPECT_EQ(image.imageSize(), 2904);
+    expectRowTable(image, 968);
+}
+
 TEST(DibImage, SetHeaderCopiesAllFortyFourBytes) {
     BitmapInfo info = rgb24Info(3, 2, 24);
     // These fields have no part in the shape, so they reach the stored header only if it is copied
@@ -165,6 +175,21 @@
     EXPECT_NE(image.row(0), other.row(0));
     expectRowTable(image, 16);
     EXPECT_EQ(blockOf(other), otherBytes);
+}
+
+TEST(DibImage, SetHeaderFromPaddedImageTakesItsImageSize) {
+    DibImage other;
+    // The rows need 4 * 16 = 64 bytes of the 100.
+    ASSERT_EQ(other.setHeader(rgb24Info(5, 4, 100)), 0);
+    DibImage image;
+    ASSERT_EQ(image.create(5, 4), 0);
+    EXPECT_EQ(image.setHeader(other), 0);
+    EXPECT_EQ(image.imageSize(), 100);
+    expectRowTable(image, 16);
+    // Filled first, as a new block may happen to hold zeros already.
+    fillPattern(image, 200);
+    EXPECT_EQ(image.clear(), 0);
+    EXPECT_EQ(blockOf(image), std::vector<uint8_t>(100, 0));
 }
 
 TEST(DibImage, SameSizeWithoutBlockStaysWithoutBlock) {
@@ -249,6 +274,14 @@
     const DibImage image(&info);
     EXPECT_EQ(std::memcmp(image.header(), &info, sizeof info), 0);
     expectRowTable(image, 968);
+    // The same shape with 96 bytes more than its rows need.
+    const BitmapInfo padded = rgb24Info(322, 3, 3000);
+    DibImage longer(&padded);
+    EXPECT_EQ(longer.imageSize(), 3000);
+    expectRowTable(longer, 968);
+    fillPattern(longer, 200);
+    EXPECT_EQ(longer.clear(), 0);
+    EXPECT_EQ(blockOf(longer), std::vector<uint8_t>(3000, 0));
 }
 
 TEST(DibImage, ZeroByteBlockIsABlock) {
@@ -280,15 +313,23 @@
     struct Case {
         int32_t fromWidth, fromHeight;  // destination's shape before
         int32_t width, height;          // the other image's shape
+        int32_t extra;                  // bytes of the other image's block beyond its rows
     };
     // The cases cover an unshaped destination, a change of size, the same shape, and the same size
-    // of 230400 in another shape, where the block fits but the rows do not.
-    const Case cases[] = {{0, 0, 7, 3}, {320, 240, 321, 2}, {2, 2, 2, 2}, {240, 320, 320, 240}};
+    // of 230400 in another shape, where the block fits but the rows do not. The last two have bytes
+    // beyond the rows: 4000 against 1928 in the same shape, and 20 on both sides, where a copy that
+    // went by the rows would leave the destination's old bytes at the end.
+    const Case cases[] = {{0, 0, 7, 3, 0},         {320, 240, 321, 2, 0},  {2, 2, 2, 2, 0},
+                          {240, 320, 320, 240, 0}, {321, 2, 321, 2, 2072}, {1, 5, 2, 2, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromWidth << "x" << c.fromHeight << " <- " << c.width << "x"
-                                        << c.height);
+                                        << c.height << " + " << c.extra);
         DibImage other;
         ASSERT_EQ(other.create(c.width, c.height), 0);
+        if (c.extra > 0) {
+            const uint32_t padded = static_cast<uint32_t>(other.imageSize() + c.extra);
+            ASSERT_EQ(other.setHeader(rgb24Info(c.width, c.height, padded)), 0);
+        }
         fillPattern(other, 17);
         DibImage image;
         if (c.fromWidth > 0) {
